The PreferredLanguages tests leave LANGUAGE, LC_ALL, LC_MESSAGES and LANG unset for the rest of the test process, even if the developer's environment had set them. After each of these tests, the four variables should be as they were before it, so later tests aren't affected.

The helper `of` unsets the four locale variables, sets the ones a case asks for, and returns `LinuxBundle::preferredLanguages()`. The destructor of the fixture only calls `of({})`, which removes what the case has set but also leaves all four variables unset. Nothing records the values that were there before the first call, so the process loses them. The environment belongs to the whole process, so any test that runs afterwards in the same program sees a locale environment that differs from the one it was started with, and the result can depend on test order.

I want the fixture to remember the environment when it is constructed and put it back when it is destroyed. The constructor is the right moment because it runs before the test body, and therefore before the first call of `of`. Saving inside `of` would be wrong: several cases call it more than once, and the second call would record the values of the first. The destructor still has to clear first, because a variable that the case has set but that was absent before must disappear again. The temporary home fixture also keeps a previous home, probably for the same purpose.

Suppose the process starts with `LANG` set to `en_US.UTF-8` and the other three unset, and a case sets `LC_ALL` to `es`. Today, both `LANG` and `LC_ALL` are unset after the destructor. With the saved values, `LC_ALL` is unset and `LANG` is `en_US.UTF-8` again. A variable that is set but empty is different from an absent one, so I check `qEnvironmentVariableIsSet` instead of testing whether the value is empty. An empty `LC_ALL` then comes back as empty.

Saving and clearing must cover the same names, so both loops should read them from one array. The comment that says the destructor clears the variables has to change too. The expectations stay valid, since `of` still clears all four variables before each lookup. A separate test of the restoration would have to observe the environment after a fixture is destroyed, which seems more machinery than this small helper deserves.

@@ -107,10 +107,20 @@
 
 class PreferredLanguages : public testing::Test {
 protected:
+    static constexpr const char *variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // Keeps the variables that are set, even to an empty text, for the destructor to restore.
+    PreferredLanguages() {
+        for (const char *name : variables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                previous.append(std::pair(name, qgetenv(name)));
+            }
+        }
+    }
     // All four locale variables are cleared before the given ones are set, so each case sees only
-    // its own environment; the destructor clears them again through of({}).
+    // its own environment.
     static QStringList of(std::initializer_list<std::pair<const char *, const char *>> environment) {
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char *name : variables) {
             qunsetenv(name);
         }
         for (const auto &[name, value] : environment) {
@@ -118,7 +128,13 @@
         }
         return LinuxBundle::preferredLanguages();
     }
-    ~PreferredLanguages() override { of({}); }
+    ~PreferredLanguages() override {
+        of({}); // clears what the case has set
+        for (const auto &[name, value] : previous) {
+            qputenv(name, value);
+        }
+    }
+    QList<std::pair<const char *, QByteArray>> previous;
     static QStringList list(std::initializer_list<const char *> names) {
         QStringList result;
         for (const char *name : names) {
